The form tests never give a form a bottom border other than the default. The layout table varies the caption, left and right measures, but takes the bottom border as 8 throughout. It also leaves the bottom and left border images unchecked for changed measures. Because the left border is 8 by default too, a mix-up of the two client offsets would pass unseen. Please cover other bottom border heights in the frame layout table, for a child form placed and dragged inside its parent, and across saving and loading a HUD. Existing checks must stay.

The gap is easiest to see in the layout table. Its `Case` struct has a caption height, a left width, a right width and the expected close button side, but no bottom border. The expectations then write the bottom border in as a number: the right border image and the client rectangle both start at 28, which is the form's y of 20 plus 8, and both are 256 - c.caption - 8 high. So `SetBottomBorderHeight` is not exercised there, and a mistake in how the frame follows it would not fail any row.

The default values add to the problem. `GetClientOffset` in `Form` returns the left border width as x and the bottom border height as y, and the default for both is 8. A child placed in a default form lands in the same spot even if the two are swapped, so a placement test on a default frame cannot tell them apart. A form with a bottom border that differs from its left one is needed to separate them.

I start with the fixture, because several tests want such a form. `AddForm` takes a name and a position and otherwise leaves the form at its defaults. I give it a trailing parameter for the bottom border height that defaults to `Form::DefaultBorder`, so the current three-argument calls still get a form with an 8 high border. A separate helper would repeat the naming, placing and adding for one extra number. The comment above `AddForm` says that the client area starts 8 above y, which now holds only for the default, so it has to say so.

The border is set before `SetPosition` in the helper. The form is then complete when it joins the HUD, and no test that uses the helper depends on a relayout at that moment. The table does the opposite and sets the measures after `SetPosition(10, 20)`, which is the right place to check that a later change of the border reaches the frame.

In the table I add a `bottom` field next to `caption` and keep the six present rows with 8 in it, so that they expect the same numbers as before. Three rows are new: a tall bottom border of 40, none at all, and one row where all four measures differ from their defaults. That last row matters because the others change a single measure each, and an expression that mixes up two measures can still give the right answer while one of them is 8.

The tall bottom row shows the difference well. The form stands at (10, 20), the caption is 32 and the bottom border is 40. The client area should start at y 60 and be 256 - 32 - 40 = 184 high. If I added only the setter and left the present expectations alone, they would ask for 28 and 216, which describes an 8 high border. The start and the height therefore both have to come from `c.bottom`, and I compute them once, since the side borders and the client area share them.

The row with all four measures changed has a caption of 12, a bottom of 24, a left of 30 and a right of 40. Its side borders should start at 44 and be 220 high, and the client area should start at x 40 and be 186 wide. The close button is 10 wide and high there, from the caption height less 2. The corner check needs no change, because it uses the absolute position, and (264, 274) does not depend on any border.

The table checks the caption and right border images but not the other two. I add the bottom border image, which should lie at (10, 20) across the full 256 and be `c.bottom` high with record 3. I also add the left border image, which stands on the same base as the right one, with record 1. The default form's layout probably pins these record numbers already, and the table would now pin them for changed measures too. A height of 0 is a fair input for the bottom border, since the table already expects a caption image of height 0.

For children I prefer a new test to changing the current drag coverage, so that the default frame keeps its own case. An outer form at (100, 50) with a bottom border of 40 has its client origin at (108, 90), so an inner form at the relative position (20, 10) should stand at (128, 100). The inner form is 100 by 100, so its caption spans y 168 to 200. A press at (140, 182) should start a drag, and moving the pointer to (150, 177) should give a relative position of (30, 5) and an absolute one of (138, 95), with the outer form unmoved.

The same test can also show that the mouse follows the taller border and not just the reported position. With an 8 high border the inner caption would span y 136 to 168, so a press at (140, 150) would land on it. With 40 that point is inside the inner form's client area, and neither form should start dragging. The button has to be released before the second press, otherwise that press would only be a button still held down.

For the saved HUD I give the border to the modal form and not to the one called "form". A later part of that test moves the pointer to a fixed place, and raising the first form's children could change what is under it, so I leave that form alone. The modal form gets 24. After loading, it should report 24 while the other still reports 8, which also shows that the value belongs to each form's own record. Its close button should still stand 234 in from the corner on both axes, at (634, 434).

That last check only holds if two loaded values agree. The button's stored position is relative to the client origin, so with a border of 24 its y should be 210, and only together with the restored 24 does it reach 234. If the border came back as 8, the button would sit 16 too low, even though its own record was read correctly. None of this needs an engine change: the setter, the getter and the offset are already public on `Form`, and the new cases only have to state what they should give.

@@ -84,12 +84,14 @@
     Pass();
   }
 
-  // The form keeps its default 256 x 256 size, so its client area starts 8 right of and 8 above
-  // (x, y). The name is what FindForm looks up later. The caller and the HUD both hold the form,
-  // so it outlives its removal from the HUD while the caller keeps the pointer.
-  Core::SmartPtr<Form> AddForm(const char* name, float x, float y) {
+  // The form keeps its default 256 x 256 size. Its client area starts 8 right of x and the bottom
+  // border's height above y, which is 8 as well unless a test asks for another. The name is what
+  // FindForm looks up later. The caller and the HUD both hold the form, so it outlives its removal
+  // from the HUD while the caller keeps the pointer.
+  Core::SmartPtr<Form> AddForm(const char* name, float x, float y, float bottomBorder = Form::DefaultBorder) {
     Core::SmartPtr<Form> form(ENGINE_NEW Form());
     form->SetName(name);
+    form->SetBottomBorderHeight(bottomBorder);
     form->SetPosition(x, y);
     hud->AddForm(form);
     return form;
@@ -204,18 +206,27 @@
   struct Case {
     const char* name;
     float caption;
+    float bottom;
     float left;
     float right;
     float side;
   };
   const Case cases[] = {
-      {"default", 32, 8, 8, 20}, {"no caption", 0, 8, 8, 2},   {"tall caption", 100, 8, 8, 20},
-      {"short", 12, 8, 8, 10},   {"wide left", 32, 30, 8, 20}, {"wide right", 32, 8, 40, 20},
+      {"default", 32, 8, 8, 8, 20},
+      {"no caption", 0, 8, 8, 8, 2},
+      {"tall caption", 100, 8, 8, 8, 20},
+      {"short", 12, 8, 8, 8, 10},
+      {"wide left", 32, 8, 30, 8, 20},
+      {"wide right", 32, 8, 8, 40, 20},
+      {"tall bottom", 32, 40, 8, 8, 20},
+      {"no bottom", 32, 0, 8, 8, 20},
+      {"all four", 12, 24, 30, 40, 10},
   };
   for (const Case& c : cases) {
     const Core::SmartPtr<Form> form(ENGINE_NEW Form());
     form->SetPosition(10, 20);
     form->SetCaptionHeight(c.caption);
+    form->SetBottomBorderHeight(c.bottom);
     form->SetLeftBorderWidth(c.left);
     form->SetRightBorderWidth(c.right);
     const Button* close = form->GetCloseButton();
@@ -228,10 +239,15 @@
     EXPECT_EQ(corner, Math::Point2D(10 + 256 - 2, 20 + 256 - 2)) << c.name;
     EXPECT_EQ(close->GetImage()->GetPosition(), close->GetAbsolutePosition()) << c.name;
     ExpectImage(form->GetCaptionImage(), 10, 20 + 256 - c.caption, 256, c.caption, 0, c.name);
-    // The side borders shrink as the caption grows: a caption of 100 leaves 256 - 100 - 8 = 148.
-    ExpectImage(form->GetRightBorderImage(), 10 + 256 - c.right, 28, c.right, 256 - c.caption - 8, 2, c.name);
-    ExpectRectangle(form->GetClientRectangle(), 10 + c.left, 28, 256 - c.left - c.right, 256 - c.caption - 8,
-                    c.name);
+    ExpectImage(form->GetBottomBorderImage(), 10, 20, 256, c.bottom, 3, c.name);
+    // The side borders and the client area stand on the bottom border and end under the caption, so
+    // they shrink as either grows: a caption of 100 leaves 256 - 100 - 8 = 148, and a bottom border
+    // of 40 leaves 256 - 32 - 40 = 184.
+    const float base = 20 + c.bottom;
+    const float sideHeight = 256 - c.caption - c.bottom;
+    ExpectImage(form->GetLeftBorderImage(), 10, base, c.left, sideHeight, 1, c.name);
+    ExpectImage(form->GetRightBorderImage(), 10 + 256 - c.right, base, c.right, sideHeight, 2, c.name);
+    ExpectRectangle(form->GetClientRectangle(), 10 + c.left, base, 256 - c.left - c.right, sideHeight, c.name);
   }
 }
 
@@ -421,6 +437,40 @@
   Pass();
   EXPECT_EQ(inner->GetPosition(), Math::Point2D(30, 5));
   EXPECT_EQ(inner->GetAbsolutePosition(), Math::Point2D(138, 63));
+  EXPECT_EQ(outer->GetPosition(), Math::Point2D(100, 50));
+  HoldButton(0, false);
+  Pass();
+}
+
+// The default client area starts 8 right and 8 up, which would hide a mix-up of the two offsets.
+// Here the outer one starts 8 right and 40 up, at (108, 90), so the inner form stands at (128, 100).
+TEST_F(WidgetTest, AChildFormStandsAndDragsAboveATallerBottomBorder) {
+  const Core::SmartPtr<Form> outer = AddForm("outer", 100, 50, 40);
+  Core::SmartPtr<Form> inner(ENGINE_NEW Form());
+  inner->SetControlSize(100, 100);
+  inner->SetPosition(20, 10);
+  outer->AddControl(inner);
+  EXPECT_EQ(inner->GetAbsolutePosition(), Math::Point2D(128, 100));
+  // Above an 8 high border the inner caption would span y 136 to 168. Here this point lies in the
+  // inner client area, where a press takes hold of neither form.
+  MoveMouse(140, 150);
+  Passes(2);
+  HoldButton(0, true);
+  Pass();
+  EXPECT_FALSE(inner->IsDragging());
+  EXPECT_FALSE(outer->IsDragging());
+  HoldButton(0, false);
+  Pass();
+  // The inner caption spans y 168 to 200.
+  MoveMouse(140, 182);
+  Passes(2);
+  HoldButton(0, true);
+  Pass();
+  ASSERT_TRUE(inner->IsDragging());
+  MoveMouse(150, 177);
+  Pass();
+  EXPECT_EQ(inner->GetPosition(), Math::Point2D(30, 5));
+  EXPECT_EQ(inner->GetAbsolutePosition(), Math::Point2D(138, 95));
   EXPECT_EQ(outer->GetPosition(), Math::Point2D(100, 50));
   HoldButton(0, false);
   Pass();
@@ -1025,7 +1075,7 @@
   // Three radio buttons at x 10, 40 and 70; the first is checked by the group during the passes
   // below.
   for (int i = 0; i < 3; ++i) AddRadio(*form, ("r" + std::to_string(i)).c_str(), 10.0f + 30.0f * i, 60.0f);
-  const Core::SmartPtr<Form> modal = AddForm("modal", 400, 200);
+  const Core::SmartPtr<Form> modal = AddForm("modal", 400, 200, 24);
   modal->SetModal(true);
   modal->StartBlinking();
   MoveMouse(148, 98);
@@ -1048,6 +1098,12 @@
   ASSERT_NE(loadedModal, nullptr);
   EXPECT_TRUE(loadedModal->GetModal());
   EXPECT_TRUE(loadedModal->IsBlinking());
+  // Each form gets its own bottom border back. The close button's stored position counts from the
+  // client origin, so it reaches its corner only together with the right border height.
+  EXPECT_EQ(loadedModal->GetBottomBorderHeight(), 24.0f);
+  EXPECT_EQ(loaded->GetBottomBorderHeight(), 8.0f);
+  ASSERT_NE(loadedModal->GetCloseButton(), nullptr);
+  EXPECT_EQ(loadedModal->GetCloseButton()->GetAbsolutePosition(), Math::Point2D(400 + 234, 200 + 234));
   EXPECT_EQ(hud->GetModalForm(), loadedModal);
   // Loading makes new objects, so the widgets are looked up by name; the old pointers still refer
   // to the first HUD's forms.
